The navigation script gives up silently when its message channel is missing, and a GET form whose address cannot be parsed ends in a bare exception that names neither form nor address. Both cases should leave a clear console warning, so missing hints can be explained.

The script has two points where a frame stops giving hints without a usable explanation. At startup it looks up `tolmiraNavigation` in `window.webkit.messageHandlers` and returns at once if `channel` is falsy. The channel is meant to be registered in the script's own world, so its absence there probably means a setup mistake in the host, yet the console stays empty. In the GET form path, `withoutQuery(action)` is evaluated inside the argument of `send`. It probably throws a TypeError from the URL parser when the address is malformed, and that error does not tell which attribute supplied the value.

I want one small `warn` helper around `console.warn`, with a fixed prefix that makes the messages easy to filter. It has to sit before the channel check, because that check is its first user. Posting the diagnostics to the host is not an option: without the channel there is nothing to post to, and in the form case the host would receive a message of a kind it probably does not expect. The startup warning distinguishes missing `messageHandlers` from handlers that lack this channel, since the two point to different mistakes, and it adds the frame's address.

For the form, I wrap only the `withoutQuery` call in a try block. A wider block would also catch failures from `targetsTop` or `send` and blame them on the address. Take a button whose `formaction` is `http://[`. Today the exception leaves the listener and `send` is never reached. With the change `send` is still not reached, but the console names `formaction` and shows `http://[`, and the uncaught exception is gone. For a valid address, the message keeps the same `kind`, `url` and `top`.

A test should run the script without `messageHandlers` and then with handlers that lack the channel, and expect a different warning each time. It should also submit a GET form with a malformed `action`, then one with a malformed `formaction`, and expect one warning and no posted message for each. A form with a valid address should still post its hint without any warning.

@@ -8,7 +8,15 @@
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.tolmiraNavigation;
-  if (!channel) return;
+  // Diagnostics go to the console of the web inspector; the host receives the hints alone.
+  const warn = (message, ...details) => {
+    console.warn('[navigation script] ' + message, ...details);
+  };
+  if (!channel) {
+    const missing = handlers ? 'the tolmiraNavigation channel' : 'webkit.messageHandlers';
+    warn('no hints from this frame, ' + missing + ' is missing:', window.location.href);
+    return;
+  }
   const send = channel.postMessage.bind(channel);
 
   const apply = Reflect.apply;
@@ -66,7 +74,15 @@
     if (method !== 'get') return;  // a POST says where it goes in its own request
     const action = overrides('formaction') ? submitter.formAction : apply(formAction, form, []);
     const target = overrides('formtarget') ? submitter.formTarget : apply(formTarget, form, []);
-    send({ kind: 'form', url: withoutQuery(action), top: targetsTop(target) });
+    let url;
+    try {
+      url = withoutQuery(action);
+    } catch (invalidAddress) {
+      const source = overrides('formaction') ? 'formaction' : 'action';
+      warn('no hint for a GET form, its ' + source + ' is not a valid address:', action);
+      return;
+    }
+    send({ kind: 'form', url, top: targetsTop(target) });
   }, true);
 
   window.addEventListener('click', (event) => {
